When the local model server behind the "ollama" answer is set to listen on a port other than the usual one, the developer view reports it as running with no models, even while it holds some in memory. That is misleading, because someone looking for what fills their graphics memory is told that nothing is loaded.

Where the system lists its listening sockets itself, the view should find the server on the port it really uses and show its loaded models. A server answering on the usual port should read as it does today, sampling must not wait for network requests, and the extra waiting must stay bounded.

On the path where the system lists its own sockets, `devtools` builds the base object with `native_object`, which asks for the model server at the port in `sources.ollama`, 11434 by default. If nothing usable comes back, `base["ollama"]` is null. Later, under the monitor lock, `runs_ollama` looks for a process whose lowered name starts with "ollama", and if there is one, the null becomes an object with an empty `models` list and `running` true. That fallback suits a server that is starting or busy. For a server that is healthy on another port, it gives a wrong picture.

The information needed to do better is already at hand. Each `ListeningSocket` carries a port and a pid, and the monitor's `proc_samples` carry a pid and a name. Joining the two gives the ports that the server's own processes hold. This is better than reading an environment variable for the port, because the server may have been started with an environment that this program does not share. Probing a range of ports would be worse still, since it would send requests to unrelated programs.

Take a process named "ollama" with pid 4120 that listens on 127.0.0.1 at port 11500, while `sources.ollama.port` is 11434. Today the only request goes to 11434, nothing answers, and the result is `{"models":[],"running":true}`. With the new lookup, the null leads to the set {11500}, that port is asked for "/api/ps", and the answer carries the models that the server names. If the server does answer on 11434, `base["ollama"]` is not null and the lookup is skipped altogether, so the common case costs no extra request.

The lock needs care. The samples may only be read while the monitor is locked, but a probe can take seconds, and sampling would wait for it. I therefore take the lock twice. The first guard is a temporary inside the call to `other_ollama_ports`, so it is released at the end of that statement, and the function returns a set of plain port numbers that holds no pointer into the monitor. The probes then run unlocked, and the second lock covers the join as before. The comments that speak of one lock taken after all the probes have to be reworded to match.

More than one port can turn up, because a process that runs a model for the server may carry a matching name and probably listens on a port of its own. The first candidate is therefore not always the right one. I ask them in turn and keep the first reply that `ollama_value` accepts. A process that refuses "/api/ps" gives null, and the next port is tried. The set is ascending, so the order does not depend on the socket list, which comes in no particular order. With a server on 50000 and a helper on 41873, the helper is asked first, and its refusal costs one short request.

The number of extra requests needs a limit, because each may use the probe's whole time, 2000 ms with the default sources. Three ports keep the added wait to about six seconds at worst, and a refused connection should return far sooner. The probe is copied from `sources.ollama` with just the port replaced, so timeouts that a caller has chosen still apply. The port already asked is left out of the set.

If none of these ports gives a usable reply, `ollama_elsewhere` returns null and the existing fallback still reports a running server with no models. The name test moves into `is_ollama`, so the fallback and the port lookup cannot disagree about which processes count. The script path is untouched, because the lookup sits in the branch that has a socket list.

A test should put a stand-in server on a free port, list that port under the pid of an "ollama" sample, point `sources.ollama` at a closed port and expect the stand-in's models. A second case should list the same port under a process with another name and expect null. A third should have the listed port answer with a 404 and expect the empty list with `running` true.

@@ -1,7 +1,8 @@
 /*
  * Gathers listening ports, local model servers, developer app groups and graphics memory into one
- * JSON object. The base object comes either from the system's socket list plus two server probes
- * or from a script, and both are finished before the monitor is locked. Under the lock,
+ * JSON object. The base object comes either from the system's socket list plus the server probes
+ * or from a script, and both are finished before the monitor is locked for the join. A short lock
+ * before that only looks up which ports Ollama's processes hold. Under the later lock,
  * devtools_answer then joins the ports with the process samples and adds the groups and graphics
  * cards. The group and sample pointers used on the way point into the monitor's data, so they hold
  * only while it stays locked.
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr size_t kGpuApps = 5;
+// Most other ports asked for Ollama when its usual one gives no usable answer:
+// each may take the probe's whole time.
+constexpr size_t kOllamaPorts = 3;
 
 // "HTTP/1.1 200 OK": a status from 200 to 299, as a web request counts success.
 bool status_ok(std::string_view reply) {
@@ -85,12 +89,42 @@
   port["group"] = group ? Json(group->key) : Json(nullptr);
 }
 
+bool is_ollama(const logic::ProcessSample& p) {
+  return lower_ascii(p.name).starts_with("ollama");
+}
+
 // Whether a process named "ollama..." ran in the latest pass: its server is
 // then starting, busy or refusing the probe, but running.
 bool runs_ollama(const logic::MonitorState& monitor) {
-  return std::any_of(
-      monitor.proc_samples.begin(), monitor.proc_samples.end(),
-      [](const logic::ProcessSample& p) { return lower_ascii(p.name).starts_with("ollama"); });
+  return std::any_of(monitor.proc_samples.begin(), monitor.proc_samples.end(), is_ollama);
+}
+
+// The ports that processes named "ollama..." listen on, ascending, without
+// the one asked already.
+std::set<uint16_t> other_ollama_ports(const std::vector<platform::ListeningSocket>& sockets,
+                                      const logic::MonitorState& monitor, uint16_t asked) {
+  std::set<uint32_t> pids;
+  for (const logic::ProcessSample& p : monitor.proc_samples) {
+    if (is_ollama(p)) pids.insert(p.pid);
+  }
+  std::set<uint16_t> ports;
+  for (const auto& s : sockets) {
+    if (s.port != asked && pids.contains(s.pid)) ports.insert(s.port);
+  }
+  return ports;
+}
+
+// The first usable answer from the lowest kOllamaPorts of the ports, else
+// null. A port may belong to a helper process that does not know the request.
+Json ollama_elsewhere(const std::set<uint16_t>& ports, gpu::ModelServerProbe probe) {
+  size_t asked = 0;
+  for (uint16_t port : ports) {
+    if (asked++ == kOllamaPorts) break;
+    probe.port = port;
+    Json value = ollama_value(gpu::model_server_get(probe, "/api/ps"));
+    if (!value.is_null()) return value;
+  }
+  return nullptr;
 }
 
 // The object the script would print, from the system's own list of sockets
@@ -241,6 +275,12 @@
   auto sockets = sources.listeners ? sources.listeners() : std::nullopt;
   if (sockets) {
     base = native_object(*sockets, sources);
+    if (base["ollama"].is_null()) {
+      // The guard ends with this statement, so the probes below run without the lock.
+      const std::set<uint16_t> ports =
+          other_ollama_ports(*sockets, *state.monitor->lock(), sources.ollama.port);
+      base["ollama"] = ollama_elsewhere(ports, sources.ollama);
+    }
   } else {
     Result<Json> script = winps::run_script("devtools");
     if (!script) return script.failure();
@@ -248,12 +288,12 @@
   }
   gpu::GraphicsInfo info = gpu::parse_graphics_info(state.system_facts->snapshot(),
                                                     state.graphics_cache->snapshot().value);
-  // Locked only now, because the probes and the script can take seconds and sampling would wait
-  // for them.
+  // Locked for the join only now, because the probes and the script can take seconds and sampling
+  // would wait for them.
   auto monitor = state.monitor->lock();
   // Testing sockets first keeps the key lookup to the object built here; the script's value may be
-  // of another type. A probe without a usable answer left null, and a running process turns that
-  // into "running" with no models.
+  // of another type. Null is left when no port gave a usable answer, and a running process turns
+  // that into "running" with no models.
   if (sockets && base["ollama"].is_null() && runs_ollama(*monitor)) {
     base["ollama"] = Json{{"models", Json::array()}, {"running", true}};
   }
